When a run is killed, the next store of the same level is supposed to clear the hidden files it left behind. That only works if the level is named with exactly the same letter case as before. In a folder that ignores letter case, LEVEL.TR4 and level.tr4 are one file, yet what a killed store of the first name left stays there when the second name is stored. The sweep should also recognise leftovers whose name differs only in letter case, for the target and for its backup, wherever the folder treats the two spellings as one name. Folders that distinguish case must behave as they do now.

The sweep finds leftovers by name. `HiddenNames` takes the names in a folder that look hidden and keeps those whose length is `stem.size() + 6` and whose first bytes equal `stem`. The stem is made from the target's name as the current store knows it, so the comparison silently assumes that the killed run spelled the level in the same way.

That assumption fails in a folder that ignores letter case. There a user can open a level as LEVEL.TR4 one day and as level.tr4 the next, and both names reach the same file. The hidden file, however, keeps the spelling of the run that made it, and `name.compare(0, stem.size(), stem)` compares bytes.

Take a killed store that left `.LEVEL.TR4.qmtmpa1B2c3`, followed by a store of level.tr4. The stem is now `.level.tr4.qmtmp`, which is 16 characters long. The listed name has 22 characters, so the length condition holds, but the comparison fails at the first letter. `HiddenNames` drops the name, and the leftover, which may be as large as a whole level, stays until somebody stores under the old spelling again.

The tempting remedy is to compare without regard to case everywhere. I reject it, because in a folder that distinguishes case LEVEL.TR4 and level.tr4 are two levels, and a sweep for one must not touch what belongs to the other. The caller holds the edit lock of its own target only, so it has no claim on the other level's hidden files.

Asking the system whether a folder ignores case is not much better. The query differs between POSIX systems, and on some of them the property belongs to a single directory rather than to the whole file system. A platform switch here would need upkeep and would still have to guess which letters the folder folds.

The folder can answer the exact question by itself. I take the last six characters of the listed name, put them after the current stem and look that name up. If the lookup reaches the same device and inode as the listed name, the folder treats the two spellings as one name. If it reaches nothing, or a different file, they are separate names and the listed one is left alone.

With the example above, the lookup is for `.level.tr4.qmtmpa1B2c3`. In a folder that ignores case it gives the same inode as `.LEVEL.TR4.qmtmpa1B2c3`, so `HiddenNames` returns the listed name and the usual leftover check decides what happens to it. In a folder that distinguishes case the lookup fails and the name is skipped, which is today's result. Both lookups use `AT_SYMLINK_NOFOLLOW`, so a symbolic link is compared as itself and not as the file it points to.

An exact match should stay as cheap as it is, so it is accepted first, without any system call. Before asking the folder I also rule out names that cannot match: two pure ASCII names can be one name only if they are equal once A to Z are lowered. A listed `.other.tr4.qmtmpa1B2c3` is therefore refused without a lookup, although it has the same length as the wanted name. This matters for a batch, where many levels may share one folder.

Names with bytes beyond ASCII need more care. Which letters pair up there is the file system's own business, and a pair may even have different lengths in UTF-8. I do not want a case table here, so if either name holds such a byte the folder is always asked. That costs two `fstatat` calls per candidate, and only hidden names that are not an exact match pay for it. For the same reason the comparison can no longer insist on equal length up front; the stem part of a listed name is simply everything before its last six characters.

The later safeguards keep their meaning. `LeftOver` still demands a regular file that is either a second name of the target's own file or not locked by a running store, so recognising more spellings does not remove a temporary file in use. Its device and inode comparison is the one I need for the lookup, so both go through one small helper, `SameFile`. The store's own backup name is made with the current stem, so it is an exact match and is probably still excluded by plain comparison, as before.

The backup needs no separate treatment. `RemoveStaleHidden` is given the name of the store's backup, or the store's name with ".bak" added when it keeps none, so a changed spelling of the level carries over to the backup's stem. That search should pass through `HiddenNames` as well, so it gains the same tolerance.

The six random characters now matter in one more place, since a listed name is taken apart and put together again around them. The number stands as a bare 6 in the loop that makes them, in the assertion about `NAME_MAX`, in `LooksHidden` and in the stem comparison. I give it one name, `SuffixLength`, so that the making and the finding of names cannot drift apart. The value does not change, and neither do the names that are made.

There is one odd case in a folder that distinguishes case: two hard links to one file whose hidden names differ only in case and end in the same six characters. The lookup would then take them for one name. Random suffixes make that practically impossible unless someone builds it by hand, and the file would still have to pass `LeftOver`, so I accept it. A listed name that has vanished in the meantime makes the first `fstatat` fail and is skipped.

A test should leave an unlocked `.LEVEL.TR4.qmtmpa1B2c3` beside level.tr4 and sweep for level.tr4. Where the folder distinguishes case the file must still be there afterwards; where it ignores case the file must be gone. The test can find out which kind of folder it has by creating one name and looking up the other. It should also pin down that an exactly spelled leftover still goes, that a differently spelled one held under `flock` stays, and that the hidden file of another level with a name of equal length is not touched.

@@ -2,7 +2,8 @@
 // name and six random characters), and how what a killed run left is found:
 // hidden temporary files of a target, and hidden files of its backup that
 // never took the backup's name. The next store of that level removes them
-// (RemoveStaleHidden).
+// (RemoveStaleHidden), also when it spells the level's name in another letter
+// case and the folder takes both spellings for the same name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,6 +22,10 @@
 
 namespace qm::detail {
 
+// How many random characters end a hidden name: what RandomSuffix makes and
+// what the search for left names cuts off to get at the stem.
+constexpr size_t SuffixLength = 6;
+
 std::string RandomSuffix() {
     static std::atomic<uint64_t> calls{0};
     struct timespec now {};
@@ -33,7 +38,7 @@
     x ^= x >> 31;
     static constexpr char Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string s;
-    for (int i = 0; i < 6; ++i, x /= 62)
+    for (size_t i = 0; i < SuffixLength; ++i, x /= 62)
         s += Chars[x % 62];
     return s;
 }
@@ -44,7 +49,7 @@
 // gives a UTF-8 hidden name.
 std::string HiddenStem(const std::string& base) {
     constexpr size_t Keep = 200;
-    static_assert(1 + Keep + 6 + 6 <= NAME_MAX, "a hidden name fits in a name of the folder");
+    static_assert(1 + Keep + 6 + SuffixLength <= NAME_MAX, "a hidden name fits in a name of the folder");
     size_t cut = std::min(Keep, base.size());
     // UTF-8 continuation bytes are 10xxxxxx; a character has at most three.
     for (int back = 0; back < 3 && cut > 0 && cut < base.size() && (uint8_t(base[cut]) & 0xC0) == 0x80; ++back)
@@ -62,9 +67,10 @@
 bool LooksHidden(const std::string& name) {
     static const std::string Mark = ".qmtmp";
     const size_t n = name.size();
-    if (n < 1 + Mark.size() + 6 || name[0] != '.' || name.compare(n - 6 - Mark.size(), Mark.size(), Mark) != 0)
+    if (n < 1 + Mark.size() + SuffixLength || name[0] != '.' ||
+        name.compare(n - SuffixLength - Mark.size(), Mark.size(), Mark) != 0)
         return false;
-    for (size_t i = n - 6; i < n; ++i)
+    for (size_t i = n - SuffixLength; i < n; ++i)
         if (!IsSuffixChar(name[i]))
             return false;
     return true;
@@ -88,11 +94,54 @@
     return names;
 }
 
-// The hidden names of stem in the folder open as folder.
+// A letter from A to Z in lower case, any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Whether there can be a folder that takes a and b for the same name. Two
+// ASCII names must then differ in letter case alone; which other characters
+// count as the same only the file system knows, so those names may always be.
+bool MayBeSameName(const std::string& a, const std::string& b) {
+    if (!IsAscii(a) || !IsAscii(b))
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the folder open as folder finds one and the same file under both
+// names.
+bool FindsSameFile(int folder, const std::string& name, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return ::fstatat(folder, name.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(first, second);
+}
+
+// Whether name, found in the folder open as folder and looking hidden, is a
+// hidden name of stem: it starts with stem as it stands, or with another
+// spelling of it that this folder takes for the same. The folder is asked by
+// looking up stem with the random characters of name: only where it ignores
+// the difference does that find the file of name.
+bool IsHiddenNameOf(int folder, const std::string& name, const std::string& stem) {
+    const size_t cut = name.size() - SuffixLength;
+    if (name.compare(0, cut, stem) == 0)
+        return true;
+    if (!MayBeSameName(name.substr(0, cut), stem))
+        return false;
+    return FindsSameFile(folder, name, std::string(stem).append(name, cut, SuffixLength));
+}
+
+// The hidden names of stem in the folder open as folder, spelled as the
+// folder lists them.
 std::vector<std::string> HiddenNames(int folder, const std::string& stem, THiddenListings* listings) {
     std::vector<std::string> names;
     for (std::string& name : listings ? listings->Of(folder) : ReadHiddenNames(folder))
-        if (name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0)
+        if (IsHiddenNameOf(folder, name, stem))
             names.push_back(std::move(name));
     return names;
 }
@@ -107,7 +156,7 @@
     struct stat st;
     bool left = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (left)
-        left = (target.Exists && st.st_dev == target.Original.st_dev && st.st_ino == target.Original.st_ino) ||
+        left = (target.Exists && SameFile(st, target.Original)) ||
                ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return left;
